When a frame has more than 256 colours and also contains fully transparent pixels, gif_convert_frame can give opaque pixels the same palette entry as the transparent ones. That entry is then marked transparent, so viewers leave those opaque pixels out and the image shows holes where it should show colour.

Opaque pixels must stay opaque in such frames, and the fully transparent pixels must stay transparent. Opaque colours should shift as little as possible. Frames whose opaque pixels already avoid the transparent entry, and frames with at most 256 colours, should convert exactly as they do now.

gif_convert_frame has two ways to build a palette. When the frame fits in 256 RGBA values, each value gets its own entry. Otherwise NeuQuant learns 256 network colours, and each pixel takes the index of the nearest one. In both cases out.transparent names one entry, and a GIF viewer does not draw any pixel that carries that index. Transparency in this format therefore belongs to the entry and not to the pixel.

The exact path handles this correctly. The clear pixels have all been given one colour, so at most one value has alpha 0, and an opaque pixel with the same R, G and B is a different value because its alpha byte differs. Opaque black and clear black become two entries, and only the one with alpha 0 is marked. Nothing has to change there, but it is worth stating in the comment why that path is safe.

The quantised path has no such guarantee. It builds the four bytes t from the clear colour with alpha 0, asks nq.index_of(t) for the nearest network colour, and stores the answer in out.transparent. Nothing checks whether opaque pixels received that same index. NeuQuant does take alpha into account, but it learns from a sample of the pixels, with kGifSampleFactor set to 10. A few clear pixels can easily be missed, or can be too rare to pull a network colour towards alpha 0. The nearest colour to clear black is then probably the same dark entry that opaque black gets.

Take a photograph with dark text and a single clear pixel, 0, 0, 0, 0, and suppose the search answers entry 0 both for that pixel and for the opaque black text. Today out.transparent becomes 0, and every letter that uses entry 0 turns into a hole. With the new code, if entry 40 is the first one that no pixel uses, the clear pixel moves to 40, out.transparent becomes 40, and the text keeps entry 0 with its colour unchanged.

Moving the clear pixels is better than moving the opaque ones. The colour of a clear pixel is normally never drawn, so any free entry serves it equally well, while the shared entry may be the dominant colour of the text. Sending the opaque pixels to their second nearest colour would shift exactly the colours that matter, and it would need a palette search for many pixels.

Another option is to ask NeuQuant for 255 colours and always reserve the last entry for transparency. That is simple, but it would change the palette of every quantised frame with a clear pixel, including those that have no collision today. I want those frames to come out exactly as they do now, so I only act once a collision has been found. The check is one pass over the indices that records which entries are used and whether an opaque pixel carries the shared index. If none does, separate_clear_pixels returns without touching anything.

All 256 entries may be in use, and then there is nothing free to take. In that case I free one by merging the two palette colours that lie closest together. closest_entries compares the entries by squared distance over R, G and B. Alpha must stay out of this comparison, because the palette keeps only three bytes per entry and an opaque pixel is drawn from those alone. If two entries are identical, the distance is 0 and the merge changes no visible colour at all.

As an example of the full case, let entries 17 and 18 hold 200, 200, 200 and 201, 200, 200, at distance 1, and let no other pair be as close. Opaque pixels on 18 move to 17 and change by one step of red. The clear pixels move to 18, which becomes the transparent index. Today the frame would instead lose every opaque pixel on the shared entry.

The shared entry can itself be part of the closest pair, and the final loop has to survive that. It therefore decides by the alpha of each pixel and not by its old index: a clear pixel goes to own, and an opaque pixel that sits on own goes to kept. If the shared entry is the one given up, its opaque pixels move to the close neighbour and its clear pixels stay. If it is the one kept, its opaque pixels stay and the clear ones leave. When own was unused, no opaque pixel sits on it and the second branch never applies.

I also copy the shared entry's colour into own. A viewer that ignores transparency then still shows the clear pixels in the colour they have today, instead of whatever the unused network colour happened to be. When own and shared are the same entry, the copy changes nothing.

The cost stays small. The extra pass runs only when the frame has a clear pixel, so an X server screen grab, whose pixels are all opaque, never reaches it. The pair search looks at 256 times 255 over 2, or 32640 pairs, and runs only when there is a collision and no unused entry. The recording code converts each frame and hands the GifImage to write_image, and it needs no change because the fields keep their meaning. The limits and utility headers are needed for the pair search.

A test should build a frame with more than 256 opaque colours, many opaque black pixels and one clear black pixel placed where sampling probably misses it. It should assert that every opaque pixel has an index other than out.transparent and that the clear pixel has exactly that index. A second frame whose opaque pixels spread over the whole palette would exercise the merge, with the same two assertions. A frame with a large clear area, for which the network probably learns a separate entry, should pin down that its palette, indices and transparent index stay what they are today.

@@ -1,7 +1,8 @@
 /*
  * Turns pixel frames into an endlessly looping GIF89a stream, one image at a time.
  * gif_convert_frame reduces a frame to a palette and one index per pixel, exactly when it has at
- * most 256 colours and through NeuQuant otherwise. gif_encode_image wraps that in a control block,
+ * most 256 colours and through NeuQuant otherwise, where it then keeps opaque pixels off the
+ * transparent entry. gif_encode_image wraps that in a control block,
  * a local colour table and LZW data. GifWriter needs start first, then write_image for each frame,
  * then finish; it remembers where the last whole image ends, so finish can cut off what a failed
  * write left. Conversion keeps its scratch buffers per thread, while a writer encodes into one
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "core/slices.hpp"
 #include "media/neuquant.hpp"
@@ -190,6 +193,62 @@
   int16_t hash_code_[kHashSize]{};
 };
 
+// The two entries whose colours lie closest together, the lower index first. The palette must hold
+// at least two. Alpha plays no part: an opaque pixel shows the entry's R, G and B alone.
+std::pair<size_t, size_t> closest_entries(std::span<const uint8_t> palette) {
+  const size_t entries = palette.size() / 3;
+  std::pair<size_t, size_t> best{0, 1};
+  int best_distance = std::numeric_limits<int>::max();
+  for (size_t i = 0; i < entries; ++i) {
+    for (size_t j = i + 1; j < entries; ++j) {
+      int distance = 0;
+      for (size_t c = 0; c < 3; ++c) {
+        const int d = int{palette[i * 3 + c]} - int{palette[j * 3 + c]};
+        distance += d * d;
+      }
+      if (distance < best_distance) {
+        best_distance = distance;
+        best = {i, j};
+      }
+    }
+  }
+  return best;
+}
+
+// Gives the clear pixels an entry of their own when opaque pixels landed on theirs, because a
+// viewer draws no pixel of the transparent entry. pixels holds R, G, B, A for each of out.indices;
+// out.palette has 256 entries and out.transparent is set.
+void separate_clear_pixels(std::span<const uint8_t> pixels, GifImage& out) {
+  const uint8_t shared = *out.transparent;
+  std::array<bool, 256> used{};
+  bool collides = false;
+  for (size_t i = 0; i < out.indices.size(); ++i) {
+    used[out.indices[i]] = true;
+    if (out.indices[i] == shared && pixels[i * 4 + 3] != 0) collides = true;
+  }
+  if (!collides) return;
+  // An entry that no pixel uses can be taken without changing an opaque colour.
+  size_t own = size_t(std::find(used.begin(), used.end(), false) - used.begin());
+  size_t kept = own;
+  if (own == used.size()) {
+    // All are in use: the two closest colours become one, which frees the other's entry.
+    const auto closest = closest_entries(out.palette);
+    kept = closest.first;
+    own = closest.second;
+  }
+  for (size_t i = 0; i < out.indices.size(); ++i) {
+    // Decided by alpha, not by the old index: shared may itself be own or kept.
+    if (pixels[i * 4 + 3] == 0) {
+      out.indices[i] = uint8_t(own);
+    } else if (out.indices[i] == own) {
+      out.indices[i] = uint8_t(kept);
+    }
+  }
+  // A viewer that ignores transparency still shows the clear pixels in their colour.
+  for (size_t c = 0; c < 3; ++c) out.palette[own * 3 + c] = out.palette[size_t{shared} * 3 + c];
+  out.transparent = uint8_t(own);
+}
+
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
@@ -261,7 +320,8 @@
       out.palette[i * 3 + 1] = uint8_t(values[i] >> 16);
       out.palette[i * 3 + 2] = uint8_t(values[i] >> 8);
       table.index(values[i]) = uint8_t(i);
-      // At most one value has alpha 0, since the pass above gave the clear pixels one colour.
+      // At most one value has alpha 0, since the pass above gave the clear pixels one colour. An
+      // opaque pixel of that colour is another value, so it has another entry.
       if ((values[i] & 0xFF) == 0) out.transparent = uint8_t(i);
     }
     uint32_t prev = 0;
@@ -280,6 +340,7 @@
   const NeuQuant nq(kGifSampleFactor, 256, px);
   out.palette.resize(256 * 3);
   for (size_t i = 0; i < 256; ++i) {
+    // The network's alpha is dropped: only out.transparent makes an entry clear.
     const auto& c = nq.colors()[i];
     out.palette[i * 3 + 0] = uint8_t(c[0]);
     out.palette[i * 3 + 1] = uint8_t(c[1]);
@@ -325,6 +386,8 @@
   if (clear) {
     const uint8_t t[4] = {uint8_t(*clear >> 24), uint8_t(*clear >> 16), uint8_t(*clear >> 8), 0};
     out.transparent = uint8_t(nq.index_of(t));
+    // The network may have no colour for clear pixels alone, so opaque ones can share the answer.
+    separate_clear_pixels(px, out);
   }
 }
 
